The Options dialog tests exercise the Color and Graph pages but barely touch the rest. The Icons page is never opened, one colour button out of eight goes through the chooser, and the two Default buttons and the icon buttons are not checked against the working copies. Escape is not tried at all, and one trace out of five is looked for in the graph preview. Please cover each page, its buttons, Escape, the graph colours that Apply saves and the preview of every page, so that a miswired button or page fails a test instead of reaching a user.

The dialog has three pages when colour icons are possible and two otherwise, and the category test already runs with both settings. Within that loop it checks three buttons on the first page, selects row 1 and checks the Graph buttons there. Row 2 is counted by the category assertion but never selected, so nothing says what the Icons page looks like once it is open.

That leaves a concrete gap. Suppose selecting Icons leaves `OPT_ICON_COLOUR` parked away from the page, or leaves `OPT_GRAPH_DEFAULT` standing on it. The present lines pass in both cases, because the only statement about an icon button is that `OPT_ICON_MONO` is absent from the first page. The Color page has a similar hole: `OPT_BACK` and `OPT_DEFAULT` are not mentioned there.

I want one description of a correct page that applies to any page, rather than a third hand-written group of assertions. `Expect_page` compares the state's page and the title. It then goes through the ids from `OPT_TEXT` to `OPT_ICON_MONO` and requires each button to be on screen exactly when it belongs to the page. `Page_of` derives that membership from the control id ranges, so the expectation does not come from the dialog's own page predicate.

For the column I do ask `Options_page_buttons` for the order, because the order is the options module's decision and the test only needs neighbouring buttons to line up. The present checks compare `OPT_TRACE1` with `OPT_GRAPH_BACK` and require a larger `y`. The new ones compare each button with the one above it and require its top to lie below the bottom of that one, so they also catch an overlap. Each button must lie inside `pageRect()`, which today is required of `OPT_GRAPH_DEFAULT` alone.

The category loop then walks from the last row back to row 0. Going backwards matters because it shows that the Color buttons return after another page has moved them away, which a single forward step cannot show. With `bColorIconsOK` at 1 the walk visits pages 2, 1 and 0; with 0 it visits pages 1 and 0. The literal title phrases for Color and Graph stay as independent anchors, since `Expect_page` takes its titles from `Options_page_title`.

The colour buttons need the real chooser, and the cancelled case currently spells out the whole callback arrangement. Repeating that for eight buttons would bury the point, so `Answer_chooser` runs a button, checks the colour that the chooser opens on, sets another and confirms or cancels. It returns the caption, which stays empty if no chooser ever shows, so a button that opens nothing fails the caption comparison.

The cancelled case in the existing test also gets sharper this way. Today it sets 0x999999, rejects the chooser and checks that `line[2]` is still 0x123456. It says nothing about which colour the second chooser opens on. With the helper, the chooser must open on 0x123456, the working value, so preselecting the stored colour again would fail.

For the full set I compare all eight colours after each choice, not just the one that should change. The first button, `OPT_TEXT`, is given 0x204060. The fourth, `OPT_TRACE1`, is given 0x204060 plus three times 0x010101, which is 0x234363. If the `OPT_TRACE1` button wrote into the second trace, the present tests would not notice, because they run the chooser only for 3508. The new comparison shows a wrong value in two positions of the vector.

Once those choices are made, none of the eight colours holds a value that was there by accident, which makes it a good moment to press the Default buttons. The Graph default has to give `options_default_graph` while the chosen screen pair stays put, and the Color default has to give the controller pair while the graph colours stay put. The live preview is compared before and after the Graph default. I only require the two images to differ, because the preview's size in the dialog depends on the layout and exact pixels there would be fragile. The icon buttons must move `icons` to 0 and back to 1.

The same test ends by opening a fresh `options_state`. `Options_open` takes its working copies from the stored values, so comparing its colours with those seen at the start shows that nothing was committed without Apply. That is shorter than listing the globals a second time.

The modal test covers Cancel and Apply, but a user can also leave with Escape, which reaches the dialog as a key event and not through the Cancel button. I send a key press to the dialog and expect `Qt_options_dialog()` to return 0, with `clrIcons` still 1 and no "ColorIcons" in the file. I deliberately do not close the window from the test: the modal tests already skip when the application has been told to quit, and closing a last window is the sort of thing that could probably cause that.

Apply has more to promise than the present assertions say. Before the dialog opens I give the alternate pair the values 0x0A0A0A and 0xF0F0F0 and make it the current drawing pair. After Apply, the current pair has to equal the normal-screen pair, and the alternate pair has to keep its values. I also set `crGraph` to 0x303132 and `crLine[4]` to 0x404142 beforehand and call `ReadOptionSettings` afterwards, so these come back only if Apply wrote their keys. The alternate pair has to be checked before that re-read, because Apply does not save it and the re-read may replace it.

In the preview test the Icons page shows the same menu miniature as Color, so its bottom right corner and its inverse date line can be checked the same way. For the graph I set five distinct trace colours, from 0x101080 up to 0x909080. The stored trace colours are unsuitable for this search, because one that happened to match the graph background would be found even if its trace were missing.

`Shows_colour` replaces the nested search loop, and the loop over traces names the missing one in its message. The search for trace 5 remains as the last turn of that loop. The comment at the top should say that Escape, the page buttons and the three previews are covered, and the file needs the key event header plus a few standard ones. The expectations on the Default buttons depend on nothing beyond what the options headers promise.

@@ -1,7 +1,7 @@
 // The Options dialog and the colour chooser on Qt (offscreen): the categories and the buttons of
-// each page, a colour button through the real chooser (OK and Cancel) with its caption and
-// custom colours, Apply and Cancel of the whole dialog run modally, and the previews drawn in
-// the working colours.
+// each page, every page button on the working copies, the colour buttons through the real
+// chooser (OK and Cancel) with their captions and the custom colours, Apply, Cancel and Escape
+// of the whole dialog run modally, and the previews of the three pages in the working colours.
 // The kernel fixture comes before any Qt header: Qt defines "slots" as a word.
 #include "kernel/tests/kernel_fixture.h"
 #include "win/qt/options_dialog.h"
@@ -11,14 +11,18 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "text/phrases.h"
 #include "platform/loop.h"
@@ -107,6 +111,63 @@
 
 bool On_screen(QPushButton* b) { return b->x() < 5000 && b->width() > 0; }
 
+// The page of a page button (OPT_TEXT to OPT_ICON_MONO).
+int Page_of(int id)
+{
+    return id <= OPT_DEFAULT ? OPT_PAGE_COLOR : id <= OPT_GRAPH_DEFAULT ? OPT_PAGE_GRAPH : OPT_PAGE_ICONS;
+}
+
+// The dialog shows the page: its title and its buttons alone, in one column inside the page.
+void Expect_page(const OptionsDialog& d, int page)
+{
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    EXPECT_EQ(d.state().page, page);
+    EXPECT_EQ(d.pageTitle()->text(), Lcd_text_to_unicode(PhraseText(Options_page_title(page))));
+    for (int id = OPT_TEXT; id <= OPT_ICON_MONO; ++id)
+        EXPECT_EQ(On_screen(d.button(id)), Page_of(id) == page) << id;
+    int ids[7];
+    const int count = Options_page_buttons(page, ids, 7);
+    ASSERT_GT(count, 1);
+    for (int i = 0; i < count; ++i) {
+        const QRect place = d.button(ids[i])->geometry();
+        EXPECT_TRUE(d.pageRect().contains(place)) << ids[i];
+        if (i == 0) continue;
+        const QRect above = d.button(ids[i - 1])->geometry();
+        EXPECT_EQ(place.x(), above.x()) << ids[i];
+        EXPECT_GT(place.y(), above.bottom()) << ids[i];
+    }
+}
+
+// Runs a colour button, whose chooser must open on opens_on, and answers the chooser with
+// chosen by OK or Cancel. Returns the chooser's caption, empty when none showed.
+QString Answer_chooser(OptionsDialog& d, int id, uint32_t opens_on, uint32_t chosen, bool ok)
+{
+    QString caption;
+    While_showing<QColorDialog>(
+        [&](QColorDialog* c) {
+            caption = c->windowTitle();
+            EXPECT_EQ(c->currentColor(), Qc(opens_on));
+            c->setCurrentColor(Qc(chosen));
+            ok ? c->accept() : c->reject();
+        },
+        [&] { d.command(id); });
+    return caption;
+}
+
+// The colours of a dialog state, in the order of the buttons that choose them.
+std::vector<uint32_t> Colours_of(const options_state& s)
+{
+    return {s.text, s.back, s.graph, s.line[0], s.line[1], s.line[2], s.line[3], s.line[4]};
+}
+
+bool Shows_colour(const QImage& image, uint32_t c)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == Qc(c)) return true;
+    return false;
+}
+
 TEST_F(OptionsDialogTest, CategoriesAndPageButtons)
 {
     for (int ok : {1, 0}) {
@@ -116,18 +177,16 @@
         ASSERT_EQ(d.categories()->count(), ok ? 3 : 2);
         EXPECT_EQ(d.categories()->item(0)->text(), Lcd_text_to_unicode(PhraseText(FPH_Color)));
         EXPECT_EQ(d.pageTitle()->text(), Lcd_text_to_unicode(PhraseText(MPH_Select_main_window_colors)));
-        EXPECT_TRUE(On_screen(d.button(OPT_TEXT)));
-        EXPECT_FALSE(On_screen(d.button(OPT_TRACE1)));
-        EXPECT_FALSE(On_screen(d.button(OPT_ICON_MONO)));
+        Expect_page(d, OPT_PAGE_COLOR);
         d.categories()->setCurrentRow(1);
-        EXPECT_EQ(d.state().page, 1);
         EXPECT_EQ(d.pageTitle()->text(), Lcd_text_to_unicode(PhraseText(MPH_Select_graph_colors)));
-        EXPECT_FALSE(On_screen(d.button(OPT_TEXT)));
-        for (int id = OPT_GRAPH_BACK; id <= OPT_GRAPH_DEFAULT; ++id) EXPECT_TRUE(On_screen(d.button(id))) << id;
-        // The buttons of a page stand in one column, inside the page.
-        EXPECT_EQ(d.button(OPT_TRACE1)->x(), d.button(OPT_GRAPH_BACK)->x());
-        EXPECT_GT(d.button(OPT_TRACE1)->y(), d.button(OPT_GRAPH_BACK)->y());
-        EXPECT_TRUE(d.pageRect().contains(d.button(OPT_GRAPH_DEFAULT)->geometry()));
+        // From the last category back to the first, whose buttons must return.
+        for (int page = d.categories()->count() - 1; page >= 0; --page) {
+            d.categories()->setCurrentRow(page);
+            EXPECT_EQ(d.categories()->item(page)->text(),
+                      Lcd_text_to_unicode(PhraseText(Options_category_phrase(d.state(), page))));
+            Expect_page(d, page);
+        }
     }
 }
 
@@ -155,19 +214,60 @@
     EXPECT_EQ(options_custom_colours[5], 0x332211u);
     EXPECT_NE(Text().find("cr06=3351057"), std::string::npos);
 
-    While_showing<QColorDialog>(
-        [&](QColorDialog* c) {
-            c->setCurrentColor(Qc(0x999999));
-            c->reject();
-        },
-        [&] { d.command(3508); });
+    // The next chooser opens on the working colour; Cancel keeps it.
+    Answer_chooser(d, 3508, 0x123456, 0x999999, false);
     EXPECT_EQ(d.state().line[2], 0x123456u);
+}
+
+TEST_F(OptionsDialogTest, EachPageButtonChangesItsOwnWorkingCopy)
+{
+    if (Application_quitting()) GTEST_SKIP() << "an earlier test made the application quit";
+    OptionsDialog d(nullptr);
+    d.show();
+    const std::vector<uint32_t> stored = Colours_of(d.state());
+    std::vector<uint32_t> expected = stored;
+    const int ids[] = {OPT_TEXT, OPT_BACK, OPT_GRAPH_BACK, OPT_TRACE1, 3507, 3508, 3509, OPT_TRACE5};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << ids[i]);
+        const uint32_t chosen = 0x204060u + 0x010101u * uint32_t(i);
+        d.categories()->setCurrentRow(Page_of(ids[i]));
+        EXPECT_EQ(Answer_chooser(d, ids[i], expected[i], chosen, true),
+                  Lcd_text_to_unicode(PhraseText(uint16_t(ids[i]))));
+        expected[i] = chosen;
+        EXPECT_EQ(Colours_of(d.state()), expected);
+    }
+
+    // Each Default button resets the colours of its own page.
+    const QImage before = d.previewImage();
+    d.button(OPT_GRAPH_DEFAULT)->click();
+    std::copy(std::begin(options_default_graph), std::end(options_default_graph), expected.begin() + 2);
+    EXPECT_EQ(Colours_of(d.state()), expected);
+    EXPECT_TRUE(d.previewImage() != before);
+    d.categories()->setCurrentRow(OPT_PAGE_COLOR);
+    d.button(OPT_DEFAULT)->click();
+    Options_default_screen_pair(false, &expected[0], &expected[1]);
+    EXPECT_EQ(Colours_of(d.state()), expected);
+
+    d.categories()->setCurrentRow(OPT_PAGE_ICONS);
+    d.button(OPT_ICON_MONO)->click();
+    EXPECT_EQ(d.state().icons, 0);
+    d.button(OPT_ICON_COLOUR)->click();
+    EXPECT_EQ(d.state().icons, 1);
+
+    // Nothing was stored: a state opened now starts from the old colours.
+    options_state reopened{};
+    Options_open(&reopened);
+    EXPECT_EQ(Colours_of(reopened), stored);
 }
 
 TEST_F(OptionsDialogTest, ModalApplyCommitsAndCancelDiscards)
 {
     if (Application_quitting()) GTEST_SKIP() << "an earlier test made the application quit";
     const uint32_t before = crFgMmi;
+    crFg = crFgAlt = 0x0A0A0A;
+    crBg = crBgAlt = 0xF0F0F0;
+    crGraph = 0x303132;
+    crLine[4] = 0x404142;
     While_showing<OptionsDialog>(
         [&](OptionsDialog* d) {
             d->command(OPT_ICON_MONO);
@@ -176,6 +276,16 @@
         [&] { EXPECT_EQ(Qt_options_dialog(), 0); });
     EXPECT_EQ(clrIcons, 1);
     EXPECT_EQ(crFgMmi, before);
+    EXPECT_EQ(Text().find("ColorIcons"), std::string::npos);
+
+    While_showing<OptionsDialog>(
+        [&](OptionsDialog* d) {
+            d->command(OPT_ICON_MONO);
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(d, &escape);
+        },
+        [&] { EXPECT_EQ(Qt_options_dialog(), 0); });
+    EXPECT_EQ(clrIcons, 1);
     EXPECT_EQ(Text().find("ColorIcons"), std::string::npos);
 
     While_showing<OptionsDialog>(
@@ -189,6 +299,15 @@
     EXPECT_EQ(crBgMmi, 0xC0C0C0u);
     EXPECT_NE(Text().find("ColorIcons=0"), std::string::npos);
     EXPECT_NE(Text().find("crMmiBk38=12632256"), std::string::npos);
+    // The normal-screen pair is current; the alternate pair is left alone.
+    EXPECT_EQ(crFg, crFgMmi);
+    EXPECT_EQ(crBg, crBgMmi);
+    EXPECT_EQ(crFgAlt, 0x0A0A0Au);
+    EXPECT_EQ(crBgAlt, 0xF0F0F0u);
+    // The graph colours were written too: they come back from the file.
+    ReadOptionSettings();
+    EXPECT_EQ(crGraph, 0x303132u);
+    EXPECT_EQ(crLine[4], 0x404142u);
 }
 
 TEST_F(OptionsDialogTest, PreviewsShowTheWorkingColours)
@@ -202,17 +321,20 @@
     EXPECT_EQ(menu.pixelColor(239, 269), Qc(s.back));
     // The date line stands in inverse at the top left.
     EXPECT_EQ(menu.pixelColor(1, 1), Qc(s.text));
+    // The Icons page shows the same miniature.
+    const QImage icons = Draw_options_preview(s, OPT_PAGE_ICONS, QSize(240, 270), 28);
+    EXPECT_EQ(icons.pixelColor(239, 269), Qc(s.back));
+    EXPECT_EQ(icons.pixelColor(1, 1), Qc(s.text));
+    // Trace colours that differ from each other and from the graph colour.
+    for (int t = 0; t < 5; ++t) s.line[t] = 0x101080u + 0x202000u * uint32_t(t);
     const QImage graph = Draw_options_preview(s, OPT_PAGE_GRAPH, QSize(240, 270), 28);
     EXPECT_EQ(graph.pixelColor(239, 269), Qc(s.graph));
     // The tick marks are the complement of the graph colour.
     bool tick = false;
     for (int y = 0; y < 270 && !tick; ++y) tick = graph.pixelColor(1, y) == Qc(~s.graph & 0xFFFFFF);
     EXPECT_TRUE(tick);
-    // Trace 5 is drawn in its colour somewhere.
-    bool trace = false;
-    for (int y = 0; y < 270 && !trace; ++y)
-        for (int x = 0; x < 240 && !trace; ++x) trace = graph.pixelColor(x, y) == Qc(s.line[4]);
-    EXPECT_TRUE(trace);
+    // Each trace is drawn in its colour somewhere.
+    for (int t = 0; t < 5; ++t) EXPECT_TRUE(Shows_colour(graph, s.line[t])) << "trace " << t + 1;
 }
 
 }  // namespace
